The style benchmarks only ever run with four styles defined, so the style table stays tiny at every screen size. They cannot show what STYLEAPPLY or a styled load costs when a sheet holds many styles, or how much of that cost is finding styles by name. Add runs of both in which every control names a style of its own, and a measurement of the look-ups alone for the same number of styles. The existing benchmarks must keep their names and their four-style workload, so that earlier figures stay comparable.

The benchmarks here scale in one direction only. The number of controls comes from `state.range(0)`, but the number of styles is fixed at four in two separate places. `DefineBenchStyles` loops `s` from 0 to 3, and the screen builder writes `STYLE NAME=S%1` with `i % 4`. Going from 100 controls to 1,000 therefore adds widgets to restyle, while the style table stays exactly as small as before.

That matters because a styled control names its style by text, and something has to turn that text into a record. `FindStyle` takes a sheet and a style, compares names without regard to case and returns a 1-based index. I infer from this that it is probably a scan from the front of the table, though that still has to be checked in its implementation. If it is a scan, its cost grows with the number of styles, and four styles hide it almost completely.

Take the last control of a 1,000-control screen, which has index 999. Under the present lines 999 % 4 is 3, so it carries `STYLE NAME=S3`, and its style is the fourth and last record in the table. With one style per control it carries `STYLE NAME=S999`, and its style is the thousandth record. If the search is a front-to-back scan, one look-up per control comes to 2,500 name comparisons over the whole screen today and 500,500 with a style each.

The same formula has to keep today's workload exact. With the style count at four, `BenchStyleName(i, 4)` gives `S0`, `S1`, `S2`, `S3` and then `S0` again, which is what the current `i % 4` expression gives. The parameter text written into the screen is therefore the same for the four-style runs. Putting the name in one helper also means that the screen and the style table cannot drift apart, since both get their names from the same place.

The obvious alternative is a second benchmark argument for the style count. I decide against it because the argument becomes part of the reported name, so `BM_StyleApply/1000` would turn into something like `BM_StyleApply/1000/4`. Anyone comparing against saved figures would then lose the match. Separate functions with their own names leave the old entries where they are and only add new ones after them.

So the bodies of the load and the apply benchmarks become `LoadStyledScreen` and `ApplyBenchStyles`, each taking the number of styles. `BM_LoadStyledScreen` and `BM_StyleApply` become thin wrappers that pass `FewBenchStyles`, which is 4. The two `ManyStyles` wrappers pass `state.range(0)`, so the style count equals the control count. Few and many styles then go through identical code, and a difference in their figures comes from the styles and not from a diverged copy of the loop.

Tying the many-styles count to the control count is a deliberate choice over a fixed large number. It gives every control a different style with none left over, and it follows whatever `SizesUpTo` yields, so a run held to small screens also stays small on the style side. It also keeps well inside the table, because the largest size asked for is 1,000 and the style table holds 3,276 entries.

Even so, a table that refuses styles must not pass unnoticed, because the benchmark would then time something other than what it claims. `SetStyleOption` returns false at capacity, and the current code ignores its result, which is harmless with four styles. I let `DefineBenchStyles` answer whether the last style it defined can be found. Styles are added in order, so if the table fills up, the last one is missing and the benchmark stops with an error before its timing loop starts.

I prefer that final look-up to combining the results of all the `SetStyleOption` calls. The question I care about is whether the record is there under the name the controls use, and `FindStyle` answers exactly that. The look-up happens once during set-up, outside the timing loop, so it adds nothing to the figures.

The larger runs alone would show that more styles cost more, but not why. A screen with a thousand different styles could also be slower for reasons that have nothing to do with the table, for example more distinct font records being copied around. `BM_FindStyles` therefore defines the same styles, builds the list of names before timing, and calls `FindStyle` once per name in each iteration. Read beside the `ManyStyles` figures, it gives an estimate of the share that goes to look-ups, provided the screen code finds its styles through that same function, which is probably so.

Inside that loop I count the names found and compare the count with `controls`. This does two jobs: it proves that every look-up succeeded, and it uses the results, so the compiler has no reason to discard the calls. With 100 controls the expected count is 100, and anything else ends the run with an error. I report this benchmark in microseconds, since look-ups without any widgets should be far shorter than a restyle, and the millisecond unit of the shared sizes would leave few useful digits.

Some things need no change. `SetBenchColour` already walks the whole of `StyleTable`, so the colour switch reaches a thousand styles as it reaches four. The fixture takes the style count with a default of `FewBenchStyles`, so a caller that passes only the control count still gets the screen it gets now. The load with no styles defined is such a caller.

There is one limit I accept. The checks described at the top look at the last control, and all bench styles share one font and one colour. They therefore prove that the last control took a bench style, not that it took precisely its own. Giving each style a different look would mean changing the four-style workload too, and the purpose here is to measure cost; correctness of style matching belongs in the ordinary tests.

What a run should confirm is simple. The three existing names still appear with the same sizes, the three new ones appear after them, and none reports an error. For the many-styles load and apply, the last control must still arrive with the expected look, which can only happen if a bench style was found for it. The opening comment also has to explain the new runs, because it is where a reader learns what the figures are meant to be compared with.

@@ -6,6 +6,10 @@
 // styles' colour switched between runs so that every run restyles; each run
 // checks that the last control took the colour. The load checks that the
 // last control arrived styled.
+// The ManyStyles runs give every control a style of its own, so that the style
+// table holds as many styles as the screen has controls. Beside them stands
+// finding each of those styles by its name, with no screen at all, so that the
+// share of the look-ups shows.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,9 +33,17 @@
   return {QString::fromLatin1(name), StreamValue::Integer(value)};
 }
 
+// The number of styles the controls share, but for the ManyStyles runs.
+constexpr int FewBenchStyles = 4;
+
+// The style a control names when the sheet has that many: S0, S1, ... in turn.
+QString BenchStyleName(int control, int styles) {
+  return QStringLiteral("S%1").arg(control % styles);
+}
+
 // A screen of format 3.5 naming the sheet MAIN; every control is marked and
-// names one of the styles S0..S3.
-QByteArray StyledScreenBytes(int controls) {
+// names one of the sheet's styles (BenchStyleName).
+QByteArray StyledScreenBytes(int controls, int styles) {
   StreamObject form;
   form.ClassName = QStringLiteral("TSysDBBrowseForm");
   form.Name = QStringLiteral("BrowseForm");
@@ -46,7 +58,7 @@
                     StylesBenchInt("Width", 140), StylesBenchInt("Height", 21), StylesBenchInt("Tag", 16384)};
     StreamValue params;
     params.Type = StreamValueType::List;
-    params.List.push_back(StreamValue::Str(QStringLiteral("STYLE NAME=S%1").arg(i % 4)));
+    params.List.push_back(StreamValue::Str(QStringLiteral("STYLE NAME=%1").arg(BenchStyleName(i, styles))));
     c.Properties.push_back({QStringLiteral("VoParams"), params});
     if (i % 4 != 1) c.Properties.push_back(StylesBenchText("Caption", QStringLiteral("Item %1").arg(i)));
     form.Children.push_back(c);
@@ -63,16 +75,18 @@
   return WriteScreenFile(content);
 }
 
-// Four styles of the sheet MAIN, each a font with a size and a colour.
-void DefineBenchStyles(const char* colour) {
+// That many styles of the sheet MAIN, each a font with a size and a colour.
+// False when the last of them is not in the style table.
+bool DefineBenchStyles(const char* colour, int styles) {
   ResetStyles();
-  for (int s = 0; s < 4; ++s) {
-    const QString name = QStringLiteral("S%1").arg(s);
+  for (int s = 0; s < styles; ++s) {
+    const QString name = BenchStyleName(s, styles);
     SetStyleOption(QStringLiteral("MAIN"), name, soFontName, QStringLiteral("Liberation Serif"));
     SetStyleOption(QStringLiteral("MAIN"), name, soFontStyle, QStringLiteral("Bold"));
     SetStyleOption(QStringLiteral("MAIN"), name, soFontSize, QStringLiteral("11"));
     SetStyleOption(QStringLiteral("MAIN"), name, soColor, QString::fromLatin1(colour));
   }
+  return FindStyle(QStringLiteral("MAIN"), BenchStyleName(styles - 1, styles)) != 0;
 }
 
 void SetBenchColour(int colour) {
@@ -89,19 +103,22 @@
 struct StylesBenchFixture {
   QTemporaryDir dir;
   QString screen;
-  explicit StylesBenchFixture(int controls) {
+  explicit StylesBenchFixture(int controls, int styles = FewBenchStyles) {
     screen = dir.filePath(QStringLiteral("STYLED.SCR"));
     QFile f(screen);
     f.open(QIODevice::WriteOnly);
-    f.write(StyledScreenBytes(controls));
+    f.write(StyledScreenBytes(controls, styles));
   }
 };
 
 // The peer: the styles applied while the screen loads.
-void BM_LoadStyledScreen(benchmark::State& state) {
-  const int controls = int(state.range(0));
-  StylesBenchFixture fx(controls);
-  DefineBenchStyles("Navy");
+void LoadStyledScreen(benchmark::State& state, int styles) {
+  const int controls = int(state.range(0));
+  StylesBenchFixture fx(controls, styles);
+  if (!DefineBenchStyles("Navy", styles)) {
+    state.SkipWithError("the style table did not take the styles");
+    return;
+  }
   for (auto _ : state) {
     TSysDBBrowseForm form;
     Rt().ErrorCode = 0;
@@ -133,10 +150,14 @@
   state.SetItemsProcessed(state.iterations() * controls);
 }
 
-void BM_StyleApply(benchmark::State& state) {
-  const int controls = int(state.range(0));
-  StylesBenchFixture fx(controls);
-  DefineBenchStyles("Navy");
+// STYLEAPPLY over the open screen.
+void ApplyBenchStyles(benchmark::State& state, int styles) {
+  const int controls = int(state.range(0));
+  StylesBenchFixture fx(controls, styles);
+  if (!DefineBenchStyles("Navy", styles)) {
+    state.SkipWithError("the style table did not take the styles");
+    return;
+  }
   TSysDBBrowseForm form;
   Rt().ErrorCode = 0;
   form.SysDBBrowseOpen(fx.screen, QString(), 0);
@@ -174,9 +195,42 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void BM_LoadStyledScreen(benchmark::State& state) { LoadStyledScreen(state, FewBenchStyles); }
+void BM_StyleApply(benchmark::State& state) { ApplyBenchStyles(state, FewBenchStyles); }
+
+// The same two with a style of its own for every control.
+void BM_LoadStyledScreenManyStyles(benchmark::State& state) { LoadStyledScreen(state, int(state.range(0))); }
+void BM_StyleApplyManyStyles(benchmark::State& state) { ApplyBenchStyles(state, int(state.range(0))); }
+
+// The look-ups alone: the style of every control of a ManyStyles run found by
+// its name once.
+void BM_FindStyles(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  if (!DefineBenchStyles("Navy", controls)) {
+    state.SkipWithError("the style table did not take the styles");
+    return;
+  }
+  const QString sheet = QStringLiteral("MAIN");
+  QStringList names;
+  for (int i = 0; i < controls; ++i) names.push_back(BenchStyleName(i, controls));
+  for (auto _ : state) {
+    int found = 0;
+    for (const QString& name : names)
+      if (FindStyle(sheet, name) != 0) ++found;
+    if (found != controls) {
+      state.SkipWithError("a style was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+
 BENCHMARK(BM_LoadStyledScreen)->Apply(StylesBenchSizes);
 BENCHMARK(BM_LoadUnstyledScreen)->Apply(StylesBenchSizes);
 BENCHMARK(BM_StyleApply)->Apply(StylesBenchSizes);
+BENCHMARK(BM_LoadStyledScreenManyStyles)->Apply(StylesBenchSizes);
+BENCHMARK(BM_StyleApplyManyStyles)->Apply(StylesBenchSizes);
+BENCHMARK(BM_FindStyles)->Apply(StylesBenchSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
